The kit's headers promise how files with several names behave, but the on-disk tests hardly hold it to that. No test pins down what replacing a hard-linked file does to its other names, or that the names along a chain of symbolic links resolve to one file and share one lock. Links to things that are not plain files are missing from the refusal and read-error cases, too. Please cover these cases for replacing, reading, path queries and locking, with the program as it stands, so that a regression there cannot replace a link or let two programs change one file at once.

The present link test builds a chain in which folder leads to real, real/first leads to ../second, and second leads to real/file. It writes through folder/first, reads real/file, and checks that real/first and second are still links. That proves where the bytes end up, but not how they get there.

The gap shows in a concrete case. Suppose the temporary file were made beside second, in the root of the test folder, and then renamed to real/file. The present checks would still read "made" and still find both links, so they would pass. The kit promises a file beside the target, because a rename must stay on one file system. The place of the temporary file therefore deserves a check of its own.

Before Commit, the root should contain three entries: folder, real and second. The folder real should contain two: first and the temporary file. After Commit there are still two entries in real, but now they are first and file. To count both places, I let Count take the name of a folder and default to the empty name. Path("") yields the root with a trailing slash, so each call without an argument still counts the entries of the root.

Reading, path queries and locks need the same chain, so building it belongs in the fixture. MakeChain makes the three links and returns the path of folder/first. It deliberately does not make real/file, because a chain whose end is still missing is a case of its own. A test that needs the file writes it afterwards.

Hard links need a separate test, since they behave in the opposite way to symbolic links. The AtomicFile header says that other names of the file keep the old content and that OtherNames tells how many there are. With one, two and three as names of one file, and link as a symbolic link to one, writing through link should report 2, because the symbolic link is not a hard link. After Commit, one and link read "new", while two and three still read "old".

The counts afterwards are worth checking as well. The name one now stands alone and should report 0, whereas two and three still share the old file and should each report 1. A name with no file yet should report 0. I ask for OtherNames after Write in each case, so the test does not depend on whether the old file is examined in the constructor or at the first write. These later writers are never committed, which also confirms that the missing name none does not come into being.

The refusal test ends by checking that the read-only file still says "old" and that the folder has gained no entry. I add links to the folder, the pipe and the read-only file, and expect Write and Commit to fail through each of them. Here I ask only that Error is not empty, not that it starts with the link's path. The message may well name the resolved target, and the header does not settle which path it uses. The links themselves add three entries, so the final count is count + 3.

ReadFile is easier to pin down, because its header states that the error is the path followed by what the system says. A link to the pipe should give the kit's own message about a pipe or a device, and a link to the root should give "Is a directory". A dangling link gives "No such file or directory". A link that names itself gives "Too many levels of symbolic links", the system's text for that condition. All four fit the existing table, and the loop over it already compares the path, the reason and the empty bytes.

For path queries, I check FollowLinks while real/file is still missing, because that is when its promise about a file that is not there yet matters. The returned spelling could legitimately contain a detour such as folder/../second, so comparing raw strings would demand more than the header does. Instead I pass both sides through fs::weakly_canonical, which resolves the folders that exist and normalises the rest.

That comparison still catches a real fault. If FollowLinks returned folder/first untouched, weakly_canonical would resolve folder to real but stop at the dangling link, giving real/first instead of real/file. Once the file exists, weakly_canonical would follow the links itself and hide such a mistake. In that phase I therefore check that the result of FollowLinks is not a symbolic link, and I compare RealPath with fs::canonical.

IsSameFile should be true for each name of the chain paired with real/file, and false for another file with equal contents. The same missing path counts as one file with itself, as the header says. I leave out hard links in this check, because "lead to one file" can be read either way for them, and a test should not settle that by accident. A link to itself should be neither a file nor a folder, and should not exist.

The lock header says that the links of a path are followed, so that all names share one lock. I take the lock through folder/first and expect its carrier at real/.vlxslt-lock-file, with Busy for every name of the chain. Then I replace the file through second while the lock is held and ask again. This is the reason why the lock lives beside the file: a rename installs a different file, and a lock carried by the old one would no longer protect the name. After release, each name should obtain the lock in turn, and the carrier should be gone.

The test with three processes currently has every child lock the same path. If two spellings led to two locks, it could not notice, because only one spelling is used. I give each child a different name of real/file to lock, while the counter is read and written at its real path. The expected total stays at 3 * rounds, which is 600, and separate locks would risk lost updates.

I considered adding a few links to the existing path table instead, but that test checks for an exact count of five entries and covers single links well enough. Separate tests keep each promise readable and leave the existing checks in force. Nothing in the kit has to change, since the expectations follow from what its headers already state. I use Durability::None for the replacement inside the lock test, because that test concerns the rename and not what survives a power cut.

@@ -27,10 +27,19 @@
   [[nodiscard]] std::string Path(const std::string &name) const { return folder.Path(name); }
   std::string Write(const std::string &name, const std::string &text) const { return folder.Write(name, text); }
   [[nodiscard]] static std::string Read(const std::string &path) { return test::ReadAll(path); }
-  // Counts only the direct entries of the folder, such as a target and the temporary file beside
-  // it.
-  [[nodiscard]] size_t Count() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
+  // Counts only the direct entries of a folder, such as a target and the temporary file beside it.
+  // Without a name it is the test's own folder.
+  [[nodiscard]] size_t Count(const std::string &name = "") const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(Path(name)), fs::directory_iterator()));
+  }
+  // The chain is folder → real, real/first → ../second and second → real/file. Returns the path of
+  // its start, folder/first; real/file is left for the test to make.
+  [[nodiscard]] std::string MakeChain() const {
+    fs::create_directories(Path("real"));
+    fs::create_symlink("real", Path("folder"));
+    fs::create_symlink("../second", Path("real/first"));
+    fs::create_symlink("real/file", Path("second"));
+    return Path("folder/first");
   }
 
   test::Folder folder;
@@ -75,14 +84,15 @@
 }
 
 TEST_F(OnDisk, LinksStayAndTheirTargetsAreReplaced) {
-  fs::create_directories(Path("real"));
-  // The chain is folder → real, real/first → ../second and second → real/file. Writing through
-  // folder/first must create real/file at the end of the chain, while each link stays a link.
-  fs::create_symlink("real", Path("folder"));
-  fs::create_symlink("../second", Path("real/first"));
-  fs::create_symlink("real/file", Path("second"));
-  kit::AtomicFile made(Path("folder/first"));
-  EXPECT_TRUE(made.Write("made") && made.Commit()) << made.Error();
+  // Writing through the start of the chain must create real/file at its end, while each link stays
+  // a link.
+  kit::AtomicFile made(MakeChain());
+  EXPECT_TRUE(made.Write("made")) << made.Error();
+  EXPECT_EQ(Count(), 3U) << "folder, real and second: nothing is written beside a link elsewhere";
+  EXPECT_EQ(Count("real"), 2U) << "first, and the temporary file beside the end of the chain";
+  EXPECT_TRUE(made.Commit()) << made.Error();
+  EXPECT_EQ(Count("real"), 2U) << "first and file";
+  EXPECT_TRUE(fs::is_symlink(Path("folder")));
   EXPECT_EQ(Read(Path("real/file")), "made") << "the end of the chain was not there yet";
   EXPECT_TRUE(fs::is_symlink(Path("real/first")) && fs::is_symlink(Path("second")));
 
@@ -125,6 +135,28 @@
   umask(before);
   EXPECT_EQ(fs::status(Path("new")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The rename gives the new file to one name; the other hard links keep the old one.
+TEST_F(OnDisk, OtherNamesKeepTheOldFile) {
+  const std::string one = Write("one", "old");
+  fs::create_hard_link(one, Path("two"));
+  fs::create_hard_link(one, Path("three"));
+  fs::create_symlink("one", Path("link"));
+  kit::AtomicFile file(Path("link"));
+  EXPECT_TRUE(file.Write("new"));
+  EXPECT_EQ(file.OtherNames(), 2U) << "a symbolic link does not count";
+  EXPECT_TRUE(file.Commit()) << file.Error();
+  EXPECT_TRUE(Read(one) == "new" && Read(Path("link")) == "new");
+  EXPECT_TRUE(Read(Path("two")) == "old" && Read(Path("three")) == "old");
+  // "one" stands alone now, while "two" and "three" still share the old file.
+  const std::pair<std::string, size_t> rows[] = {{"one", 0U}, {"two", 1U}, {"three", 1U}, {"none", 0U}};
+  for (const auto &[name, others] : rows) {
+    kit::AtomicFile next(Path(name));
+    EXPECT_TRUE(next.Write("x")) << next.Error();
+    EXPECT_EQ(next.OtherNames(), others) << name;
+  }
+  EXPECT_FALSE(fs::exists(Path("none")));
 }
 
 // Each refused target must fail both Write and Commit with an error starting "<target>: ". The
@@ -143,6 +175,18 @@
   }
   EXPECT_EQ(Read(locked), "old");
   EXPECT_EQ(Count(), count);
+  // A link to any of them is refused as well, and stays.
+  for (const char *name : {"folder", "pipe", "locked"}) {
+    const std::string link = Path(std::string("to-") + name);
+    fs::create_symlink(name, link);
+    kit::AtomicFile file(link);
+    EXPECT_FALSE(file.Write("x")) << link;
+    EXPECT_FALSE(file.Commit()) << link;
+    EXPECT_FALSE(file.Error().empty()) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  EXPECT_EQ(Read(locked), "old") << "not through its link either";
+  EXPECT_EQ(Count(), count + 3) << "the links alone are new";
 }
 
 TEST_F(OnDisk, ContentsComeFromOtherFileSystemsToo) {
@@ -179,9 +223,18 @@
   fs::create_symlink("file", Path("link"));
   EXPECT_EQ(kit::ReadFile(Path("link")).bytes, whole);
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", Path("to-pipe"));
+  fs::create_symlink(root, Path("to-folder"));
+  fs::create_symlink("nowhere", Path("dangling"));
+  fs::create_symlink("circle", Path("circle"));
   // A pipe and /dev/zero get the kit's own message; the other reasons are the system's error
-  // texts. Each error is "<path>: <reason>" with empty bytes, even for the empty path.
-  const std::pair<std::string, std::string> rows[] = {{Path("pipe"), "it is a pipe or a device, not a file"},
+  // texts. Each error is "<path>: <reason>" with empty bytes, even for the empty path. A link is
+  // named by its own path, with the reason of what it leads to.
+  const std::pair<std::string, std::string> rows[] = {{Path("to-pipe"), "it is a pipe or a device, not a file"},
+                                                      {Path("to-folder"), "Is a directory"},
+                                                      {Path("dangling"), "No such file or directory"},
+                                                      {Path("circle"), "Too many levels of symbolic links"},
+                                                      {Path("pipe"), "it is a pipe or a device, not a file"},
                                                       {"/dev/zero", "it is a pipe or a device, not a file"},
                                                       {root, "Is a directory"},
                                                       {Path("none"), "No such file or directory"},
@@ -225,6 +278,31 @@
   EXPECT_FALSE(kit::IsWritable(file) || kit::IsWritable(Path("folder")) || kit::IsWritable(Path("none")));
 }
 
+TEST_F(OnDisk, AllNamesLeadToOneFile) {
+  const std::string start = MakeChain();
+  const std::string end = Path("real/file");
+  const std::vector<std::string> names = {start, Path("real/first"), Path("second"), Path("folder/file"), end};
+  // weakly_canonical does not follow a dangling link, so the kit itself must have found the end.
+  for (const std::string &name : names) {
+    EXPECT_FALSE(kit::Exists(name)) << name;
+    EXPECT_EQ(fs::weakly_canonical(kit::FollowLinks(name)).string(), fs::weakly_canonical(end).string()) << name;
+  }
+  Write("real/file", "text");
+  const std::string other = Write("other", "text");
+  for (const std::string &name : names) {
+    EXPECT_TRUE(kit::IsFile(name) && kit::IsWritable(name)) << name;
+    EXPECT_FALSE(fs::is_symlink(kit::FollowLinks(name))) << name;
+    EXPECT_EQ(kit::RealPath(name), fs::canonical(end).string());
+    EXPECT_TRUE(kit::IsSameFile(name, end)) << name;
+    EXPECT_FALSE(kit::IsSameFile(name, other)) << "equal contents do not make one file of two";
+    EXPECT_EQ(kit::ReadFile(name).bytes, "text") << name;
+  }
+  EXPECT_EQ(kit::RealPath(Path("folder")), kit::RealPath(Path("real")));
+  EXPECT_TRUE(kit::IsSameFile(Path("none"), Path("none"))) << "one path is one file, also where there is none";
+  fs::create_symlink("circle", Path("circle"));
+  EXPECT_FALSE(kit::Exists(Path("circle")) || kit::IsFile(Path("circle")) || kit::IsFolder(Path("circle")));
+}
+
 // The current folder is process-wide, so it is restored before the JoinPath checks.
 TEST_F(OnDisk, RelativePathsBecomeAbsolute) {
   const fs::path before = fs::current_path();
@@ -271,9 +349,36 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"T.xml", "link.xml"}));
 }
 
+// The lock lies beside the end of the chain, where programs that use different names meet.
+TEST_F(OnDisk, AllNamesOfAFileShareOneLock) {
+  const std::string start = MakeChain();
+  const std::string file = Write("real/file", "old");
+  const std::string carrier = Path("real/.vlxslt-lock-file");
+  const std::vector<std::string> names = {start, Path("real/first"), Path("second"), Path("folder/file"), file};
+  {
+    const kit::FileLock lock(start, shortWait);
+    EXPECT_EQ(lock.GetState(), LockState::Held);
+    EXPECT_TRUE(kit::IsFile(carrier));
+    for (const std::string &name : names)
+      EXPECT_EQ(kit::FileLock(name, shortWait).GetState(), LockState::Busy) << name;
+    // The holder replaces the file by rename, which must not let anyone else in.
+    kit::AtomicFile made(Path("second"));
+    EXPECT_TRUE(made.Write("new") && made.Commit(kit::Durability::None)) << made.Error();
+    EXPECT_EQ(Read(file), "new");
+    for (const std::string &name : names)
+      EXPECT_EQ(kit::FileLock(name, shortWait).GetState(), LockState::Busy) << name;
+  }
+  for (const std::string &name : names)
+    EXPECT_EQ(kit::FileLock(name, shortWait).GetState(), LockState::Held) << name;
+  EXPECT_FALSE(kit::Exists(carrier));
+}
+
 // Each holder removes the lock's file: those who wait for it must not end up with a lock on a file that is gone.
 TEST_F(OnDisk, ALockIsHeldByOneProcessAtATime) {
-  const std::string file = Write("count", "0");
+  const std::string start = MakeChain();
+  const std::string file = Write("real/file", "0");
+  // Each child locks the file by another of its names.
+  const std::string names[] = {start, Path("second"), file};
   constexpr int rounds = 200;
   std::vector<pid_t> children;
   // Three children each do 200 increments under the lock. A lost update would leave the count
@@ -283,7 +388,7 @@
     if (children.back() != 0)
       continue;
     for (int round = 0; round < rounds; ++round) {
-      const kit::FileLock lock(file, std::chrono::seconds(30));
+      const kit::FileLock lock(names[child], std::chrono::seconds(30));
       if (lock.GetState() != LockState::Held)
         _exit(1);
       const int count = std::stoi(Read(file));
